Invoices only print correctly on a device running at screen resolution. On a printer with a finer resolution, such as 600 dpi, the text and verification codes come out a fraction of their intended size. The strip reserved for "Strona 1 z 2" also shrinks to about a millimetre, so the page number is cut off. An invoice should have the same physical layout whatever resolution the printer reports: the same text size, code size and room for the page number. PDF files, written at 96 dpi, must stay exactly as they are today.

The root problem is that `render_pages` mixes two units. It takes the printable area from `paintRectPixels(device.logicalDpiX())`, so `area` is in device pixels, and it passes nearly the same numbers to `doc.setPageSize`. The document itself is built from HTML whose sizes are meant as screen pixels, and nothing in this setup tells the layout which resolution the device has. At 96 dpi the two units coincide and everything looks right. At any other resolution they drift apart.

A concrete case is a printer at 600 dpi with a printable area 4252 pixels wide and 6308 pixels high. Today the document gets a page of 4252 by 6278, which is more than six times the width and height it is designed for. The text is probably still measured at screen resolution, because no paint device is set on the layout here, so it prints at about a sixth of its proper size in the top left corner of the sheet.

The page number fails in a different way. `kNumberBand` is 30 device pixels, and at 600 dpi that is 0.05 inch, or 1.27 mm. The painter sizes a font given in points by the resolution of its device, so a line set in 8 points needs about 67 pixels there. `drawText` clips to its rectangle unless it is told not to, so only the top of "Strona 1 z 2" would appear.

The verification codes shrink too. `swap_codes` receives the device resolution, and `printed_side` looks for a side near 160 pixels at that resolution. At 600 dpi this is about 0.27 inch, whereas at 96 dpi it is about 1.67 inches. A code of under 7 mm with the label over its centre is unlikely to scan reliably. This matters in practice because the invoice preview passes a printer to `render_pages`, and `setResolution` on a `QPrinter` is only a request that the driver may answer with another value.

I will lay the document out at one fixed resolution, `kLayoutDpi` = 96, and let the painter scale it to the device. The page size, the codes and the number band are then all expressed in layout pixels, and a single factor, `scale`, converts them. For the 600 dpi printer the factor is 6.25. The page becomes 4252 * 96 / 600 = 680 wide and 1009 - 30 = 979 high, the band becomes 187.5 device pixels, or about 8 mm, and a code side near 160 layout pixels becomes about 1000 device pixels.

The obvious alternative is to call `setPaintDevice` on the document layout so that it measures text for the printer. I decide against it because the band and the side of the codes would still need their own conversion, and line breaks could differ from one printer to the next as font metrics change with resolution. With a fixed layout, the same printable area breaks into the same pages on every device, apart from a pixel of rounding.

Scaling suits the codes as well. `printed_side` picks a side at which each module is a whole number of 1/150 inch. Computed at 96 dpi and then scaled uniformly, that physical size is preserved. The one point I still want to check is the label inside `draw_qr`: it is documented as drawing filled shapes into its target rectangle, so it should probably follow the painter's scale, but a font set in points inside it would be enlarged twice.

The order of the transformations matters. `painter.scale` has to come before the translation, so that the shift by `band.top()` and the clip rectangle remain in layout pixels and are enlarged together with the content. The page number is the exception. It is drawn after `restore()`, in device pixels, because its font already follows the device's resolution and would otherwise be scaled twice. Only its rectangle needs the factor, which is why the band is multiplied by `scale` there.

Rounding is the remaining edge case. Integer division rounds the layout page down, so once scaled it cannot extend past the printable area or into the number band. At 6.25 this loses at most about six device pixels, a quarter of a millimetre. Whole layout pixels also keep the slices at exact multiples of the page height. At 96 dpi the division returns the original numbers and the scale is exactly 1, so a PDF page keeps its height of 979 and its band of 30. I also have `write_pdf` take its resolution from `kLayoutDpi`, so that the two values cannot drift apart.

A test can call `render_pages` on two `QPdfWriter` objects with the same A4 page and margins, one at 96 dpi and one at 600. For an invoice whose content does not end right at a page edge, both should return the same page count, where today the 600 dpi writer fits far more on each page. Rasterising both files at one size should show the code with the same side length and the page number complete. A third check should pin the `write_pdf` output to its present layout.

@@ -29,7 +29,10 @@
 constexpr int kQrObject = QTextFormat::UserObject + 1;
 constexpr int kQrLink = QTextFormat::UserProperty + 1;
 constexpr int kQrSide = QTextFormat::UserProperty + 2;
-constexpr int kNumberBand = 30;  // device pixels at the bottom of each page
+// The document is always laid out at this resolution and scaled to the device while painting. The
+// sizes in the HTML are screen pixels, so this keeps their physical size on every printer.
+constexpr int kLayoutDpi = 96;
+constexpr int kNumberBand = 30;  // layout pixels at the bottom of each page
 
 // Draws a verification code from its link with filled shapes: PDF writers keep
 // pictures as JPEG, which blurs the modules.
@@ -49,7 +52,8 @@
     }
 };
 
-// Replaces the pictures of the codes by objects that draw them.
+// Replaces the pictures of the codes by objects that draw them. `dpi` is the resolution of the
+// layout, not of the device: the codes are scaled with the rest of the document.
 void swap_codes(QTextDocument &doc, const InvoicePage &page, double dpi) {
     // Positions are collected first because editing the document while walking its blocks and
     // fragments would invalidate the iterators.
@@ -93,11 +97,15 @@
     doc.documentLayout()->registerHandler(kQrObject, &qr);
     for (const PageCode &code : page.codes) doc.addResource(QTextDocument::ImageResource, QUrl(code.data_url), code.image);
     doc.setHtml(page.html);
-    swap_codes(doc, page, device.logicalDpiX());
+    swap_codes(doc, page, kLayoutDpi);
 
-    const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // The band for the page numbers is kept free of content.
-    const QSizeF page_size(area.width(), area.height() - kNumberBand);
+    const int dpi = device.logicalDpiX();
+    const QRect area = device.pageLayout().paintRectPixels(dpi);  // in device pixels
+    // Device pixels per layout pixel: 1 at 96 dpi, 6.25 at 600 dpi.
+    const double scale = static_cast<double>(dpi) / kLayoutDpi;
+    // The printable area in whole layout pixels, rounded down so that a scaled page never reaches
+    // past it. The band for the page numbers is kept free of content.
+    const QSizeF page_size(area.width() * kLayoutDpi / dpi, area.height() * kLayoutDpi / dpi - kNumberBand);
     doc.setPageSize(page_size);
     const int pages = doc.pageCount();
     // Leaves before the painter begins, so nothing is drawn on the device; write_pdf turns the
@@ -113,8 +121,11 @@
         // second on.
         if (i > 0 && !device.newPage()) throw RenderError(QStringLiteral("Nie można dodać strony %1").arg(i + 1));
         painter.save();
-        // The document is one tall strip, and each page shows a slice of it. With pages 979 pixels
-        // high, the second slice starts at 979 and is moved up by that much; the clip keeps
+        // Has to come before the shift and the clip, so that both are given in layout pixels and
+        // enlarged together with the content.
+        painter.scale(scale, scale);
+        // The document is one tall strip, and each page shows a slice of it. With pages 979 layout
+        // pixels high, the second slice starts at 979 and is moved up by that much; the clip keeps
         // neighbouring slices out of the number band.
         const QRectF band(0, i * page_size.height(), page_size.width(), page_size.height());
         painter.translate(0, -band.top());
@@ -122,13 +133,15 @@
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = band;
         doc.documentLayout()->draw(&painter, ctx);
-        // Drops the shift and the clip, so the page number below can be placed in page
-        // coordinates, inside the band the clip excluded.
+        // Drops the scale, the shift and the clip, so the page number below can be placed in
+        // device pixels, inside the band the clip excluded. Its font must not be scaled: the
+        // painter already sizes points by the resolution of the device.
         painter.restore();
         if (pages > 1) {
+            const double number_band = kNumberBand * scale;
             painter.setFont(number_font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, area.height() - kNumberBand, area.width(), kNumberBand),
+            painter.drawText(QRectF(0, area.height() - number_band, area.width(), number_band),
                              Qt::AlignRight | Qt::AlignTop, QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pages));
         }
     }
@@ -145,7 +158,8 @@
         // The writer lives in its own block so that it is finished with the file before the commit
         // below.
         QPdfWriter pdf(&file);
-        pdf.setResolution(96);
+        // The resolution of the layout, so that PDF pages are painted unscaled.
+        pdf.setResolution(kLayoutDpi);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setCreator(QStringLiteral("Tarvalo"));
